Linear channels decide the top-of-range flag from the value after rounding, so the flag is wrong near the high end. If the high end falls between two rounding steps, codes still below it can be flagged. A code just past it goes unflagged when its value rounds back onto the high end. Rounding can also push a reading below the low end, although readings above the high end are held. The flag should follow the code's position in the code range, and values, including those from GetRange, should stay between both ends, because callers rely on both.

CodeToValue scales the code by `c`, rounds the result with RoundToStep, and then asks whether the rounded `out` is greater than `highEnd_`. That one comparison has two jobs: it cuts the value back to the high end, and it decides whether kReadingAtTop is set. For the first job the rounded value is the right thing to test, because it is what the caller receives. For the second it is wrong, because rounding can move a value across the high end in either direction.

The false positive appears when `highEnd_` is not a multiple of the rounding step. Take a range of 0 to 3.37, one decimal, no shift, no code limits and `c` equal to 255. Code 254 scales to about 3.357, which is below the high end, but it rounds to 3.4. The present code cuts that back to 3.37 and sets kReadingAtTop. With the new code the value is still 3.37, since 3.4 lies outside the range, but the flag stays clear because 254 is not beyond 255.

The false negative is the mirror image. In the limited code range `c` is 204, so over 0 to 10 code 205 scales to about 10.049 and rounds to 10.0. That is not greater than 10, so the first branch is not taken, and the code test in the other branch is skipped when there is no shift and no narrowed range. The reading comes back as 10 without a flag, while code 206 rounds to 10.1 and is flagged. After the change both codes give 10 with kReadingAtTop.

The low end has a related gap: nothing holds the rounded value there. With `lowEnd_` at 0.04, `highEnd_` at 10 and one decimal, code 0 gives 0.0, which is below the configured end. GetRange converts code 0 for its low bound, so it reports 0.0 as well. I want 0.04 in both cases, which matches how the high end is already treated.

I considered keeping the comparison and moving it in front of the rounding. That fixes the examples above, but it still compares floating-point results: `lowEnd_ + (highEnd_ - lowEnd_)` need not reproduce `highEnd_` exactly, so the code equal to `c` could be flagged through a tiny error. Code `c` stands for the high end by construction, so `code > c` asks the same question in integers and has no such error. I therefore separate the two jobs completely: RoundWithin produces the value, and CodeStatus produces the flags from codes alone.

CodeStatus keeps the order of the present tests. A code past the largest one is top, then a code at or below the lower limit is bottom, and then comes the comparison after the shift, with the same conditions for skipping it. ShiftDown is still used for that comparison, so a shift of 4 with a top of 4095 still counts codes from 4080 up as the top. Both helpers go into the unnamed namespace, because they need no access to the class and the header can stay as it is.

One consequence deserves attention. With the 3.37 range, code 255 is flagged today only because 3.37 rounds up to 3.4; with a high end of 10 the same code gives 10.0 and no flag. The existing comment says that without a shift or a narrowed range only a value above the high end is flagged, so code 255 should be unflagged in both ranges. After the change it is. I keep that rule instead of starting to flag the last code, which would alter ordinary ranges.

Very narrow ranges also become sensible. For 0.05 to 0.06 with one decimal, code 0 rounds to 0.1, and today it is reported as 0.06 at the top. The value remains 0.06 after the change, since that is the end nearest to the rounded step, but the flag becomes kReadingAtBottom. When both ends are equal, every code gives that end, and a code beyond `c` now carries the top flag. std::clamp requires that its upper bound is not below its lower one; the reversed range is probably rejected before the scaling, and I have to confirm that this check stays ahead of the new call.

The status word is still only ORed into, so bits set earlier by a caller survive, and a null `status` is still accepted. CThermocoupleChannel derives from this class, so its readings may pass through the same conversion. It is worth checking whether it does, although the corrected flags would be just as appropriate there.

A test should pin down code 254 over 0 to 3.37 as 3.37 with no flag, and codes 204 and 205 of the limited range over 0 to 10 as 10, with only 205 flagged. It should also expect 0.04 from code 0 and from GetRange's low bound when the low end is 0.04. Finally, a case with a shift of 4 should show that codes 4079 and 4080 still fall on different sides of the top when the lower code is 0 and the top is 4095.

@@ -1,7 +1,8 @@
 /*
  * Maps raw codes onto the span from the low end to the high end, and back. RawToValue expands a
- * code with FullCode and passes it to CodeToValue, which scales, rounds, limits and sets the
- * status flags; display tables and GetRange use the same method. Both directions take their
+ * code with FullCode and passes it to CodeToValue, which scales, rounds and holds the value between
+ * the two ends. The status flags come from the code alone, so rounding has no influence on them.
+ * Display tables and GetRange use the same method. Both directions take their
  * largest code from GetMaxRawCode, so the limited code range affects them all. Nothing derived is
  * cached, so a property change acts on the next call.
  */
@@ -23,6 +24,29 @@
   return v >> shift;
 }
 
+// Rounds x to `decimals` places and holds the result between low and high. The nearest step can
+// lie outside an end that is not a multiple of the step: with one decimal, 3.37 gives 3.4.
+double RoundWithin(double x, int16_t decimals, double low, double high) {
+  return std::clamp(RoundToStep(x, decimals), low, high);
+}
+
+// The range flags of a full code; max is the code that stands for the high end, lower and upper are
+// the configured code limits.
+uint16_t CodeStatus(uint16_t code, uint16_t lower, uint16_t upper, uint32_t max, uint16_t shift) {
+  // A code past max lies above the high end, even where its value rounds back onto that end.
+  if (code > max) return kReadingAtTop;
+  if (code <= lower) return kReadingAtBottom;
+  const uint32_t top = upper != 0xFFFF && upper < max ? upper : max;
+  // With no shift and no narrowed code range, only a code above the high end is flagged.
+  if (shift == 0 && lower == 0 && top == max) return 0;
+  // Comparing after the shift ignores the low bits: with a shift of 4, a lower code of 0 and a
+  // top of 4095, codes from 4080 up count as the top.
+  const int64_t codeSteps = ShiftDown(int64_t{code} - lower, shift);
+  const int64_t topSteps = ShiftDown(int64_t{top} - lower, shift);
+  if (codeSteps >= topSteps) return kReadingAtTop;
+  return 0;
+}
+
 }  // namespace
 
 CLinearChannel::CLinearChannel(CConnection* owner) : CSensorChannel(owner) {
@@ -40,24 +64,9 @@
   const uint32_t c = GetMaxRawCode(static_cast<uint16_t>(std::min(resolution_ + shift_, 0xFFFE)), true);
   // In the limited code range c is 204, so over 0 to 10 code 102 gives 5. Code 255 would give 12.5
   // and is cut back to 10 with the top flag.
-  out = RoundToStep(lowEnd_ + static_cast<double>(code) / c * (highEnd_ - lowEnd_), valueDecimals_);
-  if (out > highEnd_) {
-    out = highEnd_;
-    if (status != nullptr) *status |= kReadingAtTop;
-  } else if (status != nullptr) {
-    if (code <= lowerCode_) {
-      *status |= kReadingAtBottom;
-    } else {
-      const int64_t u = upperCode_ != 0xFFFF && upperCode_ < c ? upperCode_ : c;
-      // Comparing after the shift ignores the low bits: with a shift of 4, a lower code of 0 and a
-      // top of 4095, codes from 4080 up count as the top. With no shift and no narrowed code range
-      // this test is skipped, and only a value above the high end is flagged.
-      if ((shift_ != 0 || lowerCode_ != 0 || u < c) &&
-          ShiftDown(int64_t{code} - lowerCode_, shift_) >= ShiftDown(u - lowerCode_, shift_)) {
-        *status |= kReadingAtTop;
-      }
-    }
-  }
+  const double value = lowEnd_ + static_cast<double>(code) / c * (highEnd_ - lowEnd_);
+  out = RoundWithin(value, valueDecimals_, lowEnd_, highEnd_);
+  if (status != nullptr) *status |= CodeStatus(code, lowerCode_, upperCode_, c, shift_);
   return true;
 }
 
@@ -102,7 +111,8 @@
 bool CLinearChannel::GetRange(double& low, double& high, const ChannelArgs&) const {
   // The configured upper code may lie below what the resolution allows, so the smallest bound
   // wins. The results go to locals first, which leaves low and high untouched when a conversion
-  // fails.
+  // fails. CodeToValue holds both between the two ends, so rounding cannot widen the range beyond
+  // what GetLimits gives.
   const uint32_t top = std::min({uint32_t{upperCode_},
                                  GetMaxRawCode(static_cast<uint16_t>(std::min(resolution_ + shift_, 0xFFFE)), true),
                                  GetMaxRawCode(0xFFFF, true)});
